The goal banner tests do not cover a goal that is met while its own banner is still settling, such as a boss killed moments after its goal appears. The battle scene promises to hold that switch until the banner has settled and then perform it. We want this pinned down, including timing and the following goal, because a lost switch would leave the player stuck on a finished goal.

The description at the top of the tests lists the banner's text, the timed change from a met goal to the next, and the won and lost endings. It does not mention a goal that is met too early. The dialogue case, which ends by expecting GoalKillBoss 1.9 s after its last step, covers a switch that is held back for a dialogue. BattleScene documents a second reason for holding a switch back: showNewGoalAction says that a new goal settles 2.0 s after it comes, and that a goal met before then switches at that moment. This second path has no check of its own.

The path matters in play because a strong hero can kill a boss while the boss goal's banner is still moving into place. In that situation switchToNextGoal refuses the call, leaves goalIndex alone and sets goalMetPending. If the settling step then failed to act on that flag, the boss would be dead, nothing would report the kill again, and the battle could not move on.

I use stage 1-2 and its second goal rather than its first. The header comments say outright that switchToNextGoal loads the next goal 1.8 s after a goal is met and that this goal settles 2.0 s later, so both moments can be calculated from the third raider kill. I also report the boss kill through checkStageGoal instead of setting goalMetPending by hand, because a hand-set flag would skip the refusal, which is half of the behaviour. Before the report, the test asserts that the boss goal is current and goalBannerBusy is true, so it stops early if the durations change and the kill would land at the wrong time.

Taking the third raider kill as time zero, the boss goal comes at 1.8 s and settles at 3.8 s. The boss kill is reported at 2.4 s, so goalIndex must still be 1 and goalMetPending must be true. At 3.7 s goalIndex is still expected to be 1. At 3.9 s it must be 2, with the complete stamp visible and the banner busy again, while curGoal is still the boss goal. The second change therefore starts at 3.8 s and loads the fort goal at 5.6 s, so a check at 5.8 s expects GoalDestroyEnemyFort and its stock sentence. Today no check follows a boss kill at 2.4 s, so a scene that dropped it would go unnoticed.

The checks stand at least 0.1 s away from each expected moment, which is six frames of the arena's clock and leaves room for an action that finishes a frame late. The test also expects battleOver to be false at the end, because the fort is still to be destroyed and a held switch must advance by one goal only. The opening description needs to name the new situation too, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the goal banner of a battle: its text for different kinds of goal, the timed change
- * from a met goal to the next, and the won and lost endings. The tests write goal state straight
+ * from a met goal to the next, the switch held back for a goal met before its banner has settled,
+ * and the won and lost endings. The tests write goal state straight
  * onto the field or report kills through checkStageGoal, then advance the arena's clock and read
  * the banner, its stamps and the game state. Waits end just before and just after an expected
  * moment, so a changed duration in the battle scene means redoing the sums here. Tests that time a
@@ -215,6 +216,33 @@
     EXPECT_EQ(field()->goalIndex, 1);
     runSeconds(1.9f);
     EXPECT_EQ(field()->curGoal.goalType, Stage::GoalKillBoss);
+}
+
+TEST_F(GoalBanner, AGoalMetBeforeItsBannerSettlesSwitchesOnceItHas) {
+    buildBanner();
+    BattleScene& scene = *battleScene();
+    // The third kill starts the clock: the boss goal comes at 1.8 s and settles at 3.8 s. At 2.4 s
+    // it is the current goal, but its banner is still on its way.
+    report(Stage::GoalKillEnemies, Soldier::Raider, 3);
+    runSeconds(2.4f);
+    ASSERT_EQ(field()->curGoal.goalType, Stage::GoalKillBoss);
+    ASSERT_TRUE(scene.goalBannerBusy);
+    report(Stage::GoalKillBoss, Boss::BovrakChieftainType);
+    EXPECT_EQ(field()->goalIndex, 1) << "waits for the banner";
+    EXPECT_TRUE(scene.goalMetPending);
+    // 2.4 + 1.3 = 3.7 s, just before the banner settles; the next 0.2 s passes that moment.
+    runSeconds(1.3f);
+    EXPECT_EQ(field()->goalIndex, 1);
+    runSeconds(0.2f);
+    EXPECT_EQ(field()->goalIndex, 2) << "switched as the banner settled, without another kill";
+    EXPECT_TRUE(scene.goalBannerBusy);
+    EXPECT_TRUE(scene.goalCompleteStamp->isVisible());
+    EXPECT_EQ(field()->curGoal.goalType, Stage::GoalKillBoss) << "until the stamp is done";
+    // Now at 3.9 + 1.9 = 5.8 s. The held switch began at 3.8 s, so the fort goal came at 5.6 s.
+    runSeconds(1.9f);
+    EXPECT_EQ(field()->curGoal.goalType, Stage::GoalDestroyEnemyFort);
+    EXPECT_EQ(bannerText(), Util::ws2Utf8(L"摧毁敌方堡垒"));
+    EXPECT_FALSE(scene.battleOver) << "one goal further, not two";
 }
 
 TEST_F(GoalBanner, ALossFreezesTheFieldAndEndsInTheLostState) {
